On the Hay screens' edit page, the category, grade, band and income boxes are limited to 160 pixels, but they sit in a column that takes all the spare width. On a wide page each box floats in the middle of that column, away from its caption and from its pick button at the far edge. A box whose width is limited when its row is added should start right after the caption column, with any pick button directly beside it. It should still grow to its limit and shrink on a narrow page. Controls without a limit should keep filling the column.

The edit page is a QGridLayout with the caption in column 0, the control in column 1 and an optional button in column 2. finishRows() gives column 1 the only column stretch, so it receives all the width the page has to spare. That suits a control that may grow without limit. addValueRows(), however, calls setMaximumWidth(160) on each of its six boxes, and those boxes go into the same stretched column.

The trouble comes from how Qt places a widget in a cell wider than the widget's maximum. With no alignment given, the layout item bounds the widget to its maximum size and centres it in the cell. Nothing in addRow() passes an alignment, so a limited box drifts further from its caption as the page gets wider. Its button stays in column 2, so the same growing gap opens on the other side of the box as well.

Take a page where column 1 comes out 500 pixels wide. Today the category box is 160 wide and starts (500 - 160) / 2 = 170 pixels into the column, and another 170 empty pixels separate it from column 2. With the new placement the box starts at offset 0 and is still 160 wide. The button follows after the normal layout spacing, and the rest of the row is empty.

The obvious short fix is to set Qt::AlignLeft on the box's grid item. I decide against it because an aligned item is also held to its size hint. A line edit's hint depends on the font and style, so the box could end up narrower than the 160 pixels it reaches today. A fixed width of 160 would prevent that, but the box could then no longer shrink on a narrow page. Neither variant brings the button next to its box.

Instead, a limited control goes into a QHBoxLayout of its own, together with its button and a trailing stretch. The control gets stretch factor 1 and the trailing space gets factor 0. The control therefore takes the available width first, up to its maximum, and only what is left goes to the empty space. If both had factor 1, the box would share the width with the empty space and stay under 160 on a page of middling width. The line spans columns 1 and 2, so the button does not take room from the box while column 2 lies unused in that row.

On a narrow page the result should be nearly what it is now. Suppose column 1 is 120 pixels wide, the button 30 and the spacing 6. Today the box fills the 120 pixels, since its limit does not come into play. In the new layout the line has 156 pixels, the button and the spacing take 36 of them, and the box again gets 120. The difference appears only once the space exceeds the limit.

I make the choice in addRow(), by comparing maximumWidth() with QWIDGETSIZE_MAX, rather than through a new parameter. The signature is declared in the class header and the derived screens call it, so it should stay as it is. The check also describes the actual condition: any control that arrives with a limit has the centring problem, whichever screen adds it. Controls without a limit go through the same two addWidget() calls as before. That matters for the job evaluation screen, whose role and division rows have their own pick buttons.

This makes the order of the calls significant. addValueRows() currently sets the maximum width after addRow() has already placed the box, so the check would find no limit there. The setMaximumWidth(160) call therefore moves up to just after makeBox(). Nothing in between depends on the box being unlimited, except possibly a buttonFor callback that looks at the box's width, which is improbable. A derived screen that limits a control of its own after calling addRow() would still have it centred, so I want to check the callers for that, and the comment at the top of the file should state the rule.

There is one visible side effect besides the value rows. When only limited rows on a page have buttons, column 2 no longer has a widget of its own and shrinks. An unlimited control on that page then reaches further to the right. The Hay points screen gives pick buttons to category and grade and adds its point row without one, so its point box probably gains that width. This fits the idea that unlimited controls take the width, and I accept it.

A test should show the page at a generous width and compare positions in the page's coordinates. The left edge of edtCategory should match that of an unlimited control in another row, its width should be 160, and its button should start just after its right edge. A second check at a small width should confirm that the box falls below 160 instead of being clipped. A row with an unlimited control and a button should still have that button in column 2, and a value row without a button should have its box at the same left edge.

@@ -3,6 +3,10 @@
  * called first, since it creates the grid and keeps the dataset that the pick buttons and
  * printReport() use. The rows then appear in the order in which they are added, through one shared
  * row counter, and finishRows() closes the page after the last of them.
+ *
+ * A control with a maximum width stands directly after the captions with its button beside it;
+ * any other control fills the page's width and has its button at the right edge. addRow() decides
+ * this when it places the control, so a maximum width has to be set before the row is added.
  */
 #include "fBaseHay.h"
 
@@ -18,6 +22,32 @@
 #include "uHay.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+
+namespace {
+
+// Whether a maximum width has been set on the control, so that it cannot fill a wide page.
+bool hasWidthLimit(const QWidget *box)
+{
+    return box->maximumWidth() < QWIDGETSIZE_MAX;
+}
+
+// Places a control with a maximum width, and its button when there is one, at the left of the
+// control and button columns. Directly in a grid cell the control would be centred as soon as the
+// cell is wider than its maximum, and an alignment would hold it to its size hint.
+void addLimitedControl(QGridLayout *grid, int row, QWidget *box, QWidget *button)
+{
+    auto *line = new QHBoxLayout;
+    grid->addLayout(line, row, 1, 1, 2);
+    // Only the control has a stretch factor: it grows to its maximum first, and the empty space
+    // at the end gets what is left.
+    line->addWidget(box, 1);
+    if (button)
+        line->addWidget(button);
+    line->addStretch();
+}
+
+} // namespace
 
 TfrmBaseHay::TfrmBaseHay(QWidget *parent)
     : TfrmBaseCompany(parent)
@@ -34,9 +64,13 @@
 void TfrmBaseHay::addRow(const char *label, const QString &text, const QString &fieldNo, QWidget *box, QWidget *button)
 {
     m_grid->addWidget(NewFieldCaption(tbsEdit, label, text, fieldNo), m_row, 0);
-    m_grid->addWidget(box, m_row, 1);
-    if (button)
-        m_grid->addWidget(button, m_row, 2);
+    if (hasWidthLimit(box)) {
+        addLimitedControl(m_grid, m_row, box, button);
+    } else {
+        m_grid->addWidget(box, m_row, 1);
+        if (button)
+            m_grid->addWidget(button, m_row, 2);
+    }
     ++m_row;
 }
 
@@ -76,6 +110,8 @@
     int index = 0;
     for (const auto &row : rows) {
         DBEdit *box = makeBox(row.name, row.field);
+        // The limit is set before addRow(), which places the box according to it.
+        box->setMaximumWidth(160);
         // The member is set before the button is asked for, so buttonFor can already use it.
         this->*row.box = box;
         QWidget *button = buttonFor ? buttonFor(box, row.field) : nullptr;
@@ -83,13 +119,14 @@
         // number is empty and only the caption text is passed.
         const QString fieldNo = index < numberedCaptions ? QString::number(62001 + index) : QString();
         addRow(row.label, QString::fromLatin1(row.caption), fieldNo, box, button);
-        box->setMaximumWidth(160);
         ++index;
     }
 }
 
 void TfrmBaseHay::finishRows()
 {
+    // Column 1 takes the spare width. A control without a maximum width fills it; in the other
+    // rows it is the empty space after the control and its button.
     m_grid->setColumnStretch(1, 1);
     m_grid->setRowStretch(m_row, 1);
 }
